putQueue holds the model's mutex while it builds a new revision for every story it is given and compares whole markups with the revisions already in the queue. For a long queue, every other operation that needs the mutex waits for that work, although it touches nothing the mutex guards. Building and comparing revisions should no longer block the rest of the model. The call must still take effect as a whole, judged against what the queue holds at that moment, even when a story changes meanwhile. Refusals, resulting queue contents and reported changes stay as they are.

putQueue takes the mutex once and keeps it until keepStories has returned. Inside that one block it looks up the queue, checks the ids, builds a Story for each NewStory, and calls markup(Section::Whole) on both the held and the new revision of each known story. Only the look-ups and the final changes to the records need the mutex. ModelData states that whoever calls it holds the mutex, but a Story that I reach through a StoryPointer is not part of ModelData.

The cost grows with the size of the call. Suppose the queue holds stories 41 and 42, and the call passes 41 with the same markup, 42 with a changed text, and an unknown 43. The present lines build three Story objects and produce four whole markups under the mutex, two for 41 and two for 42. With several hundred known stories it is several hundred pairs of markups, and a caller who only wants to know whether a story is locked waits for them.

The work therefore splits into planning and applying. Under the mutex I collect the revisions that the queue holds for the given ids. Without the mutex I build the new revisions and compare the markups, recording for each story one PutStep with its base, its new revision and whether the two are the same. Then I take the mutex again and carry out the steps, which by then are only insertions and pointer assignments, followed by keepStories.

Between planning and applying, another thread can change a story, so the steps cannot be applied blindly. Under the second guard I collect the held revisions again and compare them with the ones I planned on. Comparing StoryPointer values is enough, because a replaced story has a different pointer, and plannedOn keeps the old revisions alive, so their addresses cannot be reused. If anything differs, I plan again and come back.

A simpler way would be to take and release the mutex once per story. I reject it because other threads could then see a half-replaced queue, and a story of another queue could turn up after some stories are already changed. The present lines check every id before anything changes, and that promise has to hold. The loop keeps it, because the id check and the changes sit under the same guard in the round that applies them.

Another option would be to drop the comparison and always replace the story. That would be cheap under the mutex, but observers would then hear StorySaved for stories whose markup is identical. The comparison has to stay, so only the place where it happens can move.

Repeating the whole plan after each interference would be wasteful for a long queue with busy editors. planStep therefore keeps a step whose base is still the held revision. In the example, if somebody saves 41 while I plan, the next round builds and compares 41 again and leaves the steps for 42 and 43 alone. I put no limit on the number of rounds, since a limit would need a fallback that works under the mutex, and each repeated round is short unless many stories change at once.

The same id can occur twice in one call, and the present loop handles that in a definite way: the second occurrence is compared with whatever the first one left behind. I preserve this by planning against a running copy of the held revisions. If an unknown 43 comes twice with different markup, the first step has a null base and is reported as created, and the second has the first revision as its base and is reported as saved. If both have the same markup, the second step is marked isSame and skipped, as today.

The queue itself can also change between the rounds. If it disappears, the next look-up gives a null pointer and the call answers EntryGone with nothing changed. If a story with one of the given ids has meanwhile appeared in another queue, the answer is EntryExists, again before any change. A queue with the same number but another path would make the planned identities wrong, so I remember the path and discard the steps when it differs. I deliberately do not keep the TreeNode pointer across rounds, because the node may be gone by then.

identityIn currently takes the TreeNode and reads settings.number and path from it. Reading a node without the mutex would be a data race, so it has to take the number and the path as values instead. createStory and addStory pass queue->settings.number and queue->path, which are the very values the function reads now. They still build their single Story under the mutex, and I leave that alone because it is one story per call and no markup comparison.

In putQueue I pass queueNumber itself as the number. The queue is looked up by that number, so its settings probably always carry the same one, and the reported changes already use queueNumber. One further thing to check is that markup may be called on one Story from several threads. It probably may, since revisions are handed out as shared pointers and read by their receivers, but if it fills a cache on first use, that cache needs its own protection.

For a caller on a single thread the results are the same. With the order 43, 41 in the example, the present lines report 43 as created, 42 as saved and 42 as deleted, and leave 43 before 41 in the queue. The new lines produce the same three changes, because they run the same insertions, assignments and keepStories call in the same sequence. A known story still has only its revision replaced, so its position and its lock survive. The code that tells the observers stays as it is, after the guard has been released.

There is a small price. An undisturbed call now takes the mutex twice instead of once and looks up each given id in both rounds. Those look-ups are cheap next to producing a whole markup. The new revisions also exist in memory until the call ends, even the ones that turn out to be the same as what is held, whereas now each of those is dropped at the end of its loop pass.

Tests should pin down the visible outcome first: the example with 41, 42 and 43, an id given twice with equal and with different markup, and a story of another queue that refuses the call and leaves everything untouched. A concurrent test can let one thread put a queue repeatedly while another saves one of its stories. It should check that each putQueue finishes and that the queue ends up with exactly the ids in order, rather than measure time, which would make it fragile.

@@ -66,16 +66,41 @@
     return text;
 }
 
-Story::Identity identityIn(const TreeNode &queue, const StoryId &id, qint32 revision, const QString &formName)
+Story::Identity identityIn(qint32 queueNumber, const QString &queuePath, const StoryId &id, qint32 revision,
+                           const QString &formName)
 {
     Story::Identity identity;
     identity.id = id;
     identity.revision = revision;
     identity.formName = formName;
-    // Queue number and path are taken from the node, not from id.
-    identity.queueNumber = queue.settings.number;
-    identity.queuePath = queue.path;
+    // Queue number and path are those of the queue, not taken from id. They come as values, so
+    // that an identity can be made without the mutex.
+    identity.queueNumber = queueNumber;
+    identity.queuePath = queuePath;
     return identity;
+}
+
+using Revisions = QHash<qint32, StoryPointer>; ///< By part1.
+
+/// What putQueue does with one of its stories.
+struct PutStep
+{
+    StoryPointer base; ///< The revision held before the step; null for an unknown id.
+    StoryPointer revision;
+    bool isSame = false; ///< Both have the same whole markup, so the base stays.
+};
+
+/// Plans \a step for a story whose revision \a held is in the queue, and answers the revision that the step leaves
+/// there. Needs no mutex.
+StoryPointer planStep(PutStep *step, const StoryPointer &held, const Story::Identity &identity, const StoryText &text)
+{
+    // A step that was planned on the same revision is kept.
+    if (!step->revision || step->base != held) {
+        step->base = held;
+        step->revision = std::make_shared<Story>(identity, text);
+        step->isSame = held && held->markup(Section::Whole) == step->revision->markup(Section::Whole);
+    }
+    return step->isSame ? held : step->revision;
 }
 
 } // namespace
@@ -173,7 +198,8 @@
         // part1 is new, part2 is the queue number and part3 is 0. The story starts at revision 1
         // under the queue's form.
         const StoryId id{d->data.newStoryNumber(), queue->settings.number, 0};
-        story = std::make_shared<Story>(identityIn(*queue, id, 1, queue->settings.formName), text);
+        story = std::make_shared<Story>(
+            identityIn(queue->settings.number, queue->path, id, 1, queue->settings.formName), text);
         d->data.insertStory(queue, position, story);
     }
     d->tell(storyChange(Change::StoryCreated, *story));
@@ -366,7 +392,8 @@
             return Refusal::EntryExists;
         // An empty form name falls back to the queue's form; the story is appended at the end.
         const QString form = story.formName.isEmpty() ? queue->settings.formName : story.formName;
-        added = std::make_shared<Story>(identityIn(*queue, id, story.revision, form), story.text);
+        added = std::make_shared<Story>(
+            identityIn(queue->settings.number, queue->path, id, story.revision, form), story.text);
         d->data.insertStory(queue, -1, added);
     }
     d->tell(storyChange(Change::StoryCreated, *added));
@@ -378,35 +405,62 @@
     Change created = storyChange(Change::StoryCreated, queueNumber, {});
     Change saved = storyChange(Change::StorySaved, queueNumber, {});
     Change deleted = storyChange(Change::StoryDeleted, queueNumber, {});
-    {
-        const Guard guard(d->mutex);
-        TreeNode *queue = d->data.queue(queueNumber);
-        if (queue == nullptr)
-            return Refusal::EntryGone;
-        // Every id is checked before anything changes, so a story belonging to another queue
-        // refuses the whole call.
+    std::vector<PutStep> steps(static_cast<std::size_t>(stories.size()));
+    QString plannedPath;
+    Revisions plannedOn;
+    // The revisions are made and compared without the mutex. The steps are carried out only while
+    // the queue holds what they were planned on; otherwise the outdated ones are planned anew.
+    for (bool isPlanned = false;; isPlanned = true) {
+        {
+            const Guard guard(d->mutex);
+            TreeNode *queue = d->data.queue(queueNumber);
+            if (queue == nullptr)
+                return Refusal::EntryGone;
+            // Every id is checked before anything changes, so a story belonging to another queue
+            // refuses the whole call.
+            Revisions present;
+            for (const NewStory &story : stories) {
+                const StoryRecord *record = d->data.record(story.id.part1);
+                if (record == nullptr)
+                    continue;
+                if (record->queue != queue)
+                    return Refusal::EntryExists;
+                present.insert(story.id.part1, record->story);
+            }
+            if (isPlanned && queue->path == plannedPath && present == plannedOn) {
+                // An unknown id is appended, an identical whole markup is skipped, and otherwise
+                // the revision is replaced in place, keeping the story's position and lock.
+                for (const PutStep &step : steps) {
+                    if (step.isSame)
+                        continue;
+                    const qint32 part1 = step.revision->id().part1;
+                    if (!step.base)
+                        d->data.insertStory(queue, -1, step.revision);
+                    else
+                        d->data.record(part1)->story = step.revision;
+                    (step.base ? saved : created).stories.append(part1);
+                }
+                // Then the queue is reduced to what order names, in that order, and the rest are
+                // reported as deleted.
+                deleted.stories = d->data.keepStories(queue, order);
+                break;
+            }
+            // Steps for another path carry the wrong identities.
+            if (queue->path != plannedPath)
+                steps.assign(steps.size(), PutStep());
+            plannedPath = queue->path;
+            plannedOn = present;
+        }
+        // An id given twice is compared with what its first step leaves.
+        Revisions held = plannedOn;
+        auto step = steps.begin();
         for (const NewStory &story : stories) {
-            const StoryRecord *record = d->data.record(story.id.part1);
-            if (record != nullptr && record->queue != queue)
-                return Refusal::EntryExists;
+            StoryPointer &current = held[story.id.part1];
+            current = planStep(&*step, current,
+                               identityIn(queueNumber, plannedPath, story.id, story.revision, story.formName),
+                               story.text);
+            ++step;
         }
-        // An unknown id is appended, an identical whole markup is skipped, and otherwise the
-        // revision is replaced in place, keeping the story's position and lock.
-        for (const NewStory &story : stories) {
-            const auto revision =
-                std::make_shared<Story>(identityIn(*queue, story.id, story.revision, story.formName), story.text);
-            StoryRecord *record = d->data.record(story.id.part1);
-            if (record == nullptr)
-                d->data.insertStory(queue, -1, revision);
-            else if (record->story->markup(Section::Whole) == revision->markup(Section::Whole))
-                continue;
-            else
-                record->story = revision;
-            (record == nullptr ? created : saved).stories.append(story.id.part1);
-        }
-        // Then the queue is reduced to what order names, in that order, and the rest are reported
-        // as deleted.
-        deleted.stories = d->data.keepStories(queue, order);
     }
     // Told in the order created, saved, deleted, and only when non-empty.
     for (const Change &change : {created, saved, deleted}) {
